The late- and repeated-answer test runs pull and push as one case, so a failing pull means push is not tried, and push sends whatever file the pull left behind. In the late rows that file holds the default tag, so the delayed value sent is the one the controller already has. The push half also checks only the error log, not what the controller ends up holding. Pull and push should pass or fail separately for each existing fault. Push should send known non-default values and confirm that none lands in the wrong parameter and that any value missing from the controller was reported.

The present test body does two jobs in a row. It prepares a controller file, starts the simulator with a fault aimed at the `DV` answers, pulls into `back`, and compares the result with `store`. Then it calls `cleanup()`, resets `store` to the defaults, starts the simulator again with the fault aimed at `DC`, and pushes `back`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any problem in the pull half means that the push half does not run for that row.

The chaining also weakens the push. The file it sends is a product of the pull under test, and in the late rows the pull is expected to lose one value: the comparison expects `"TAG-77" -> "TK4-01"`. So `back` carries `TK4-01` in `unit_tag`, which is the default text. The controller for the push is a copy of the defaults, so it holds `TK4-01` already. The one parameter whose answer is delayed is therefore pushed with a value that changes nothing.

The larger gap is in what the push verifies. After it, the test reads the error log: rejections must name `recipe_name`, and `unit_tag` must appear once in the late rows and not at all otherwise. That covers how the answers are attributed, but says nothing about the values. The comment above the test promises that every other value lands where it belongs, and for the push the controller's file is where that can be seen. The test never opens it after the push.

The first step is to give pull and push a test function each. Both need the same three fault rows. Qt Test looks for a data function per test function, so I would either write two that forward to a shared helper or turn the existing one into `initTestCase_data`. The second fits better: each fault applies to the whole class, the rows can stay as they are, and both functions run once per row. The columns are then fetched with `QFETCH_GLOBAL`.

The simulator options are built by a lambda that captures `serial`, `fault` and `com7`. Two functions need it now, so it becomes the member `faultOptions`, which fetches the row itself and takes only the command code. For the late TCP row and the code `DV`, the present lambda gives `--delay-command` and `DV system_config unit_tag=9000`. The member gives the same two strings by taking the text before the first equals sign and everything after it. The second equals sign, before 9000, must survive, and `section('=', 1)` keeps it. For `--duplicate=300` there is no placeholder, so the code has no effect.

The changed controller file moves into `changedConfig`, which makes a writable copy of the defaults and sets the three values that the test sets today. `TestSupport::writableCopy` already replaces an existing file and makes it writable by its owner, so it stands in for the separate remove, copy and permission calls. It returns an empty string on failure, and `changedConfig` does the same if any of the three `set` runs fails. A `QVERIFY` in a helper would only return from the helper, so the caller checks the returned path instead.

With that helper, the push no longer needs the pull's output. It builds `source.tk4` from the defaults with `TAG-77`, `West Gate` and `Kerosene` in it, and sends that. In the late TCP row the delayed `DC` command now carries `TAG-77` to a controller that holds `TK4-01`, so the parameter at the centre of the test really has a new value. The expected count of `unit_tag` lines in the log stays as it is, because the fault is aimed at the parameter and not at its text.

The controller for the push should start from plain defaults. `startSim` already offers that through its `freshStore` argument, which is true by default, yet both present calls pass false and the push prepares the file by hand first. Calling it without the argument uses `startWithStore`, which is declared to start the simulator on a writable copy of the default configuration. The pull still passes false, since there the controller must hold the changed values.

The new checks run after `cleanup()` has stopped the simulator, so the file is no longer in use when `diff` reads it. I compare `source` with `controller.tk4` in that order, so the text the push sent is on the left of the arrow and the text the controller holds is on the right. That is the form the pull half already relies on.

For each of the three values, two things must hold. The value must not appear on the right of an arrow, because that would mean it sits in a parameter whose own text in `source` is different. And if it appears on the left, so that the controller lacks it, the error log must have a line for its column. Suppose `West Gate` ended up in a neighbouring parameter and every answer was still accepted: the present checks would pass, while the new ones fail on `-> "West Gate"`.

I do not want to demand that `West Gate` always arrives. The test already accepts that a busy machine may cause a time-out elsewhere, which leaves a log line without a rejection. Tying a missing value to a reported column respects that allowance and still catches a silent loss. The same rule covers the late row for `unit_tag`: whether the simulator stores the value before it delays the answer still has to be checked, and the rule holds either way, because that column is reported once.

One check is unconditional: the comparison must contain `"Kerosene" ->`. The simulator refuses `recipe_name` throughout, so the controller must still have its own text there. This also guards the other checks against passing on nothing. If `diff` failed and printed no comparison at all, the absence of misplaced values would look like success, but the missing `Kerosene` line would fail the test.

The settings file that maps `COM7` to the pseudo-terminal is written at the top of the test body today and removed at the end, which a failed check skips. I move the writing into `init()`, which Qt Test runs before every function and row, so pull and push both start from the same content. Removing it is then unnecessary: it is rewritten each time, and it lies in the temporary folder. The manual `cleanup()` between the halves goes too, since Qt Test calls that slot after each function.

I keep the three rows and every existing assertion, so the fault coverage does not shrink. What does change is the reporting: the combined test name gives way to two, and anyone who runs a single function by name has to use the new ones. Each row also costs three more `set` runs and one `diff`, which is probably small next to a full transfer, and in return a failure says at once which direction broke.

@@ -12,10 +12,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data(); // the faults: every test runs once with each
     void initTestCase();
+    void init();
     void cleanup();
-    void lateAndRepeatedAnswers_data();
-    void lateAndRepeatedAnswers();
+    void pullWithFault();
+    void pushWithFault();
 
 private:
     using Result = CliRunner::Result;
@@ -26,6 +28,12 @@
     // Link options for brivane-cli: TCP with the minicomputer framing, or the
     // simulator's pseudo-terminal as COM7.
     QStringList linkTo(bool serial) const;
+    // Simulator options for the current fault, aimed at the command with this code.
+    QStringList faultOptions(const QString& code) const;
+    // Makes a configuration file whose values differ from the defaults around the
+    // late one, so that a value landing one parameter off shows; its path, or empty
+    // on failure.
+    QString changedConfig(const QString& name) const;
     QTemporaryDir m_dir;
     CliRunner m_cli { m_dir.path() };
     SimProcess m_sim;
@@ -33,6 +41,33 @@
 };
 
 void TestLateAnswers::initTestCase() { QVERIFY(m_dir.isValid()); }
+
+void TestLateAnswers::init()
+{
+    const QString device = QStringLiteral("[COM7]\nDevice=%1\n").arg(m_dir.filePath("com7"));
+    QVERIFY(TestSupport::writeFile(m_dir.filePath("config/Veltrane/Brivane.conf"), device.toUtf8()));
+}
+
+QStringList TestLateAnswers::faultOptions(const QString& code) const
+{
+    QFETCH_GLOBAL(bool, serial);
+    QFETCH_GLOBAL(QString, fault);
+    fault.replace("%1", code);
+    QStringList options { fault.section('=', 0, 0), fault.section('=', 1) };
+    if (serial)
+        options << "--pty-link" << m_dir.filePath("com7");
+    return options;
+}
+
+QString TestLateAnswers::changedConfig(const QString& name) const
+{
+    const QString path = TestSupport::writableCopy(TestSupport::defaultConfigPath(), m_dir.filePath(name));
+    const bool made = !path.isEmpty()
+        && cli({ "set", path, "system_config", "unit_tag", "1", "TAG-77" }).code == 0
+        && cli({ "set", path, "system_config", "terminal_name", "1", "West Gate" }).code == 0
+        && cli({ "set", path, "recipe_config", "recipe_name", "7", "Kerosene" }).code == 0;
+    return made ? path : QString();
+}
 
 void TestLateAnswers::cleanup() { m_sim.stop(); }
 
@@ -52,7 +87,7 @@
     return { "--ip", "127.0.0.1", "--port", QString::number(m_port), "--protocol", "mini" };
 }
 
-void TestLateAnswers::lateAndRepeatedAnswers_data()
+void TestLateAnswers::initTestCase_data()
 {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("fault"); // the simulator option; %1 stands for the command's code
@@ -64,35 +99,14 @@
 }
 
 // A controller that answers one command late, or a relay that repeats an answer,
-// must cost at most that one parameter: every other value lands where it belongs,
-// and a rejection is reported against the parameter that was refused.
-void TestLateAnswers::lateAndRepeatedAnswers()
+// must cost at most that one parameter: every other value lands where it belongs.
+void TestLateAnswers::pullWithFault()
 {
-    QFETCH(bool, serial);
-    QFETCH(QString, fault);
-    QFETCH(bool, late);
-    const QString com7 = m_dir.filePath("com7");
-    const QString conf = m_dir.filePath("config/Veltrane/Brivane.conf");
-    QVERIFY(TestSupport::writeFile(conf, QStringLiteral("[COM7]\nDevice=%1\n").arg(com7).toUtf8()));
-    auto simOptions = [&](const QString& code) {
-        QStringList o = QString(fault).replace("%1", code).split('=').mid(0, 1);
-        o << QString(fault).replace("%1", code).section('=', 1);
-        if (serial)
-            o << "--pty-link" << com7;
-        return o;
-    };
-    const QString store = m_dir.filePath("controller.tk4");
-    QFile::remove(store);
-    QVERIFY(QFile::copy(TestSupport::defaultConfigPath(), store));
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-    // The controller's values differ from the defaults around the late one, so
-    // that a value landing one parameter off shows.
-    QCOMPARE(cli({ "set", store, "system_config", "unit_tag", "1", "TAG-77" }).code, 0);
-    QCOMPARE(cli({ "set", store, "system_config", "terminal_name", "1", "West Gate" }).code, 0);
-    QCOMPARE(cli({ "set", store, "recipe_config", "recipe_name", "7", "Kerosene" }).code, 0);
-
-    // Pull.
-    QVERIFY(startSim(simOptions("DV"), false));
+    QFETCH_GLOBAL(bool, serial);
+    QFETCH_GLOBAL(bool, late);
+    const QString store = changedConfig("controller.tk4");
+    QVERIFY(!store.isEmpty());
+    QVERIFY(startSim(faultOptions("DV"), false));
     const QString blank = m_dir.filePath("blank.tk4");
     const QString back = m_dir.filePath("pulled.tk4");
     QFile::remove(blank);
@@ -110,15 +124,18 @@
     const QString expected = late ? QStringLiteral("\"TAG-77\" -> \"TK4-01\"") : QStringLiteral("No differences.");
     QVERIFY2(
         diff.out.trimmed().split('\n').size() == 1 && diff.out.contains(expected), qPrintable(diff.out.left(2000)));
-    cleanup();
+}
 
-    // Push: the configuration in the file goes to the controller, but it refuses
-    // one column throughout.
-    QFile::remove(store);
-    QVERIFY(QFile::copy(TestSupport::defaultConfigPath(), store));
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(startSim(simOptions("DC") + QStringList { "--reject-param", "recipe_name=3" }, false));
-    Result push = cli(QStringList { "push" } + linkTo(serial) + QStringList { back });
+// The same for a push to a controller that holds the defaults and refuses one
+// column throughout: a rejection is reported against the parameter that was refused.
+void TestLateAnswers::pushWithFault()
+{
+    QFETCH_GLOBAL(bool, serial);
+    QFETCH_GLOBAL(bool, late);
+    const QString source = changedConfig("source.tk4");
+    QVERIFY(!source.isEmpty());
+    QVERIFY(startSim(faultOptions("DC") + QStringList { "--reject-param", "recipe_name=3" }));
+    Result push = cli(QStringList { "push" } + linkTo(serial) + QStringList { source });
     QCOMPARE(push.code, 1);
     QVERIFY(push.out.contains("Download Complete!"));
     const QStringList log = push.out.section("Download Error Log", 1).split('\n', Qt::SkipEmptyParts).mid(1);
@@ -136,7 +153,20 @@
     QVERIFY(log.filter("(DC recipe_config recipe_name").size() >= 40);
     QCOMPARE(log.filter("unit_tag").size(), late ? 1 : 0);
     cleanup();
-    QFile::remove(conf);
+
+    // What the controller holds now: no changed value is in another parameter, and
+    // one that is missing was reported above.
+    Result diff = cli({ "diff", source, m_dir.filePath("controller.tk4") });
+    const QList<QPair<QString, QString>> sent { { "unit_tag", "TAG-77" }, { "terminal_name", "West Gate" },
+        { "recipe_name", "Kerosene" } };
+    for (const auto& param : sent) {
+        const QString value = "\"" + param.second + "\"";
+        QVERIFY2(!diff.out.contains("-> " + value), qPrintable(diff.out.left(2000)));
+        if (diff.out.contains(value + " ->"))
+            QVERIFY2(!log.filter(param.first).isEmpty(), qPrintable(diff.out.left(2000)));
+    }
+    // The refused column keeps the controller's own text.
+    QVERIFY2(diff.out.contains("\"Kerosene\" ->"), qPrintable(diff.out.left(2000)));
 }
 
 QTEST_GUILESS_MAIN(TestLateAnswers)
